When a background price fetch finishes while the user is editing drawn lines, its end step imports the prices and reloads the chart in the middle of the edit. Hold that step back until line editing is over, as already happens while painting is suppressed. Stopping the worker must still not wait for it.

`Deliver` runs on the window thread and decides whether a pending step is served now or looked at again later. A step marked `WaitForIdle` is postponed only when `MainState.SuppressPaint` is nonzero. That covers dialogs and long runs, but drawn-line editing is an ordinary interactive mode that probably leaves painting enabled. The end step, which imports and reloads the chart, can therefore land between two mouse actions of an edit.

The main state already carries the `mnLineEdit` check mark, and the window's `EndLineEdit` service unchecks it, so it is the natural signal. I prefer to widen the existing idle condition rather than call `EndLineEdit` from the end step, because that service also clears the undo store and would throw away the user's work. Setting `SuppressPaint` during editing would be worse, since the paint handler returns at once while it is set. A small named predicate keeps the two reasons for waiting together, and the 250 ms retry through `kIdleRetryMs` serves both.

Take a pending end step with `WaitForIdle` true, `Stop` false, `SuppressPaint` 0 and `mnLineEdit` true. Today `wait` is false and the step is served immediately; with the new condition `wait` is true and `Deliver` is posted again after 250 ms, until the check mark is cleared. With `SuppressPaint` 1 and `mnLineEdit` false, `wait` is true both before and after. With `Stop` true, `wait` is false in either version, so shutdown is not held up by an open edit.

The cost is that a long edit delays the new prices, and the worker counts as running meanwhile, so another start only beeps. I accept that, because the user decides when the edit ends. Steps without `WaitForIdle` are unaffected. A test should set `mnLineEdit`, let a fetch complete, check that the worker is still running and the chart is not reloaded, then clear the mark and expect the import. A second case should call `StopBackgroundPrices` with the mark still set and expect it to return.

@@ -30,7 +30,7 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::function<void()> Pending;  // a step waiting for the window thread
-    bool WaitForIdle = false;       // the step waits while the window suppresses painting
+    bool WaitForIdle = false;       // the step waits while a reload would disturb the window
     bool Served = false;
     bool Finished = false;
     std::atomic<bool> Stop{false};
@@ -60,13 +60,22 @@
 // How long a step that waits for the window to be idle looks again.
 constexpr int kIdleRetryMs = 250;
 
-// The posted call of a step. The end step imports and reloads the chart: while a dialog or
-// a long run has painting suppressed it waits, so it never reloads under them.
+// Whether a reload of the chart would disturb what the window is doing now: a dialog or a
+// long run has painting suppressed, or the user is editing drawn lines on the chart shown.
+// Window thread only.
+bool ReloadWouldDisturb() {
+    const TMainState& m = MainState;
+    return m.SuppressPaint != 0 || m.mnLineEdit;
+}
+
+// The posted call of a step. The end step imports and reloads the chart: while that would
+// disturb a dialog, a long run or the editing of drawn lines it waits and looks again. A
+// worker that is being stopped does not wait: its end step reloads nothing.
 void Deliver(const std::shared_ptr<TWorkerLink>& link) {
     bool wait = false;
     {
         std::lock_guard<std::mutex> lock(link->Mutex);
-        wait = link->Pending && link->WaitForIdle && !link->Stop && MainState.SuppressPaint != 0;
+        wait = link->Pending && link->WaitForIdle && !link->Stop && ReloadWouldDisturb();
     }
     if (wait && PostToWindowThread([link] { Deliver(link); }, kIdleRetryMs)) return;
     ServePending(*link);
